The loading page's code states several of its rules more than once. The percentage text, capped at 100, is built in two places. The value 100, which also hides the page, and the 0.01 s counting step are written as repeated literals. Setting a text that may be missing, and reading a text reference from the template, are repeated as well. A later change could easily alter one copy and miss another. Please give each of these rules a single home and make the counting and the tip choice easier to follow. What the page shows, its timing, when it hides and its random draws must stay exactly as they are.

The clearest duplication is the percentage text. `countUp` builds `std::to_string(std::min(100, self->currentValue)) + "%"` and sets it on `m_text` if there is one, and `ShowValue` does the same with its argument `v`. If the format or the cap changes in one of them, the page shows one style while it counts and another when `SetValue` jumps to the previous target.

The obvious fix is for `countUp` to call `ShowValue`, but `countUp` is a free function in the anonymous namespace and `ShowValue` is a private member. Making it public or declaring a friend would change the header for the sake of a one-line body. I prefer a small function beside `countUp`, `setPercent`, that takes the text pointer and the value. `ShowValue` stays as a member and forwards to it, so its call in `SetValue` does not change.

Both copies, and the last line of `DrawTip`, also repeat the test for a missing text before `setText`. I put that test in `setLine`, which `setPercent` and `DrawTip` both use. It takes a plain `eng::ui::Text*`, because the present lines already get exactly that from `m_text.get()` and `m_tips.get()`. When the pointer is null, the percentage string is now built and then dropped, which costs next to nothing and has no visible effect.

The number 100 has two roles that must agree: it is the cap of the displayed value, and it is the point where `countUp` and `SetValue` hide the page. The 0.01 also appears twice in `countUp`, once in `counted.steps` and once in `realSeconds`. If only one of those two changed, the page would wake at one rate and count at another. I name them `kFull` and `kStepSeconds`, following the `k` prefix that the engine's headers use for constants.

The loop in `countUp` has its exit condition buried in the body: an endless `for` whose first statement checks whether the target is reached, perhaps hides the page, and then does `co_return`. This is simply a `while (currentValue < targetValue)` with the hiding after it. I create the `Elapsed` just before the loop, which is the same moment as in the `for` initialiser, so the measured time is unchanged. The wait is still held in the named variable `w`.

Two inputs show that the loop is equivalent. With `currentValue` 0 and `targetValue` 2, the first pass of the present code sets the value to 1 if no whole step has passed yet, shows "1%" and waits. Once at least one step has passed, the value becomes 2 and the page shows "2%", and after the next wait the task ends without hiding the page. The new loop goes through the same values and texts, because the assignment keeps the same `min` and the condition is the exact negation of the old exit test.

The second input is a count that is already past its target. If `targetValue` is 101 and `SetValue(99)` is called, `currentValue` becomes 101, the text reads "100%", and `countUp` starts with 101 against a target of 99. The present code enters the loop, sees 101 >= 99 and then 101 >= 100, and hides the page in the task's first step. In the new code the `while` body does not run at all, and the check after it hides the page at the same point. That check therefore has to stay in `countUp`, even though `SetValue` handles a new target of 100 or more itself.

In `DrawTip` the choice of the tip is mixed with filling the list and showing the line. I move the choice into `pickTip`, which gets the source, the number of tips and the last index. The order of the draws matters, because `awake` passes the shared `BattleTool::rng`, and one extra draw there would shift later battle results. So `pickTip` draws once from `range(n)`, and a second time from `range(n - 1)` only when there is more than one tip and the first draw repeats the last. With three tips, last index 1 and a first draw of 1, a second draw of 0 gives 2 and a second draw of 1 gives 0, as it does today.

In `load`, the lines for `m_text` and `m_tips` differ only in the key and the destination, so `loadText` takes both. A missing key still leaves the reference untouched. I leave the reading of `tipsKeysList` alone, since it has no twin. In `SetValue`, the early `return` becomes an `if`/`else`, which puts the two outcomes of a new target side by side.

Since behaviour must not move, the tests worth having pin the results: "100%" for a value above 100, a page that hides when the jump lands at 100 or more, and a count that stops at a lower target with the page still showing. For the tips, a seeded source should give the same sequence of lines, with no immediate repeat when there are at least two.

@@ -15,20 +15,43 @@
 ENG_REGISTER_COMPONENT(UI_Loading, "UI_Loading");
 
 namespace {
+// The complete count: the page hides there, and the percentage shown stops there.
+constexpr int kFull = 100;
+// Real time between two percents of the count.
+constexpr double kStepSeconds = 0.01;
+
+// Sets a text of the page, if the page has it.
+void setLine(eng::ui::Text* text, const std::string& line) {
+    if (text) text->setText(line);
+}
+
+void setPercent(eng::ui::Text* text, int value) { setLine(text, std::to_string(std::min(kFull, value)) + "%"); }
+
+// A new line each time the page shows: one of n, never the one shown last while there is another.
+int pickTip(eng::Random& source, int n, int last) {
+    const int pick = source.range(n);
+    if (n <= 1 || pick != last) return pick;
+    return (pick + 1 + source.range(n - 1)) % n;
+}
+
+// The text a template field refers to; without the field, into stays as it is.
+void loadText(const nlohmann::json& f, const char* key, eng::TemplateContext& ctx, eng::Ref<eng::ui::Text>& into) {
+    if (auto it = f.find(key); it != f.end()) into = ctx.component<eng::ui::Text>(*it);
+}
+
 eng::Task countUp(UI_Loading* self) {
     // Hosted by the page: stopped when it hides, so self outlives every step.
     const int64_t from = self->currentValue;
-    for (eng::Elapsed counted(eng::Elapsed::Real);;) {
-        if (self->currentValue >= self->targetValue) {
-            if (self->currentValue >= 100) self->object()->setActive(false);
-            co_return;
-        }
-        // One percent at once and one more every 0.01 s of real time, up to the target.
-        self->currentValue = static_cast<int>(std::min<int64_t>(self->targetValue, from + 1 + counted.steps(0.01)));
-        if (eng::ui::Text* t = self->m_text.get()) t->setText(std::to_string(std::min(100, self->currentValue)) + "%");
-        auto w = eng::realSeconds(0.01);
+    const eng::Elapsed counted(eng::Elapsed::Real);
+    while (self->currentValue < self->targetValue) {
+        // One percent at once and one more every kStepSeconds of real time, up to the target.
+        self->currentValue =
+            static_cast<int>(std::min<int64_t>(self->targetValue, from + 1 + counted.steps(kStepSeconds)));
+        setPercent(self->m_text.get(), self->currentValue);
+        auto w = eng::realSeconds(kStepSeconds);
         co_await w;
     }
+    if (self->currentValue >= kFull) self->object()->setActive(false);
 }
 } // namespace
 
@@ -38,17 +61,13 @@
     tipsWordList.clear();
     for (const std::string& id : tipsKeysList) tipsWordList.push_back(LanguageConfig::instance().GetText(id));
     if (tipsWordList.empty()) return;
-    const int n = static_cast<int>(tipsWordList.size());
-    int pick = source.range(n);
-    // A new line each time the page shows: never the one shown last.
-    if (n > 1 && pick == m_lastTip) pick = (pick + 1 + source.range(n - 1)) % n;
-    m_lastTip = pick;
-    loadingText = tipsWordList[static_cast<size_t>(pick)];
-    if (eng::ui::Text* t = m_tips.get()) t->setText(loadingText);
+    m_lastTip = pickTip(source, static_cast<int>(tipsWordList.size()), m_lastTip);
+    loadingText = tipsWordList[static_cast<size_t>(m_lastTip)];
+    setLine(m_tips.get(), loadingText);
 }
 
 void UI_Loading::ShowValue(int v) {
-    if (eng::ui::Text* t = m_text.get()) t->setText(std::to_string(std::min(100, v)) + "%");
+    setPercent(m_text.get(), v);
 }
 
 void UI_Loading::StartCount() {
@@ -76,11 +95,10 @@
     targetValue = tar;
     if (m_count) tasks().stop(m_count);
     m_count = 0;
-    if (tar >= 100) {
+    if (tar >= kFull)
         object()->setActive(false);
-        return;
-    }
-    StartCount();
+    else
+        StartCount();
 }
 
 void UI_Loading::onDisable() {
@@ -94,8 +112,8 @@
 }
 
 void UI_Loading::load(const nlohmann::json& f, eng::TemplateContext& ctx) {
-    if (auto it = f.find("m_text"); it != f.end()) m_text = ctx.component<eng::ui::Text>(*it);
-    if (auto it = f.find("m_tips"); it != f.end()) m_tips = ctx.component<eng::ui::Text>(*it);
+    loadText(f, "m_text", ctx, m_text);
+    loadText(f, "m_tips", ctx, m_tips);
     if (auto it = f.find("tipsKeysList"); it != f.end() && it->is_array())
         for (const auto& k : *it)
             if (k.is_string()) tipsKeysList.push_back(k.get<std::string>());
